The depth test in `mayShow` repeats work when a box is only partly hidden. For each pixel row it examines, it goes over the twelve projected edges of the box again and recomputes their slopes. It also reads every depth between the first and last tile behind the bound, even in tiles whose highest depth already hides the box. Blocks that cover many pixels pay most. Please have the edges prepared at most once per box, with no cost for boxes the tiles alone settle, and have hidden tiles skipped wherever they lie. Every answer from `mayShow` and `rowSpan` must stay the same.

The cost sits in the last stage of `mayShow`. Once a row of tiles has a tile with a depth behind the bound, the function goes through up to eight pixel rows and calls `rowSpan` for each of them. `rowSpan` takes only the footprint and a row number, so it has to start again from `cornerX` and `cornerY` on every call. It visits eight corners and three bits, keeps twelve pairs, orders each pair by height, and divides to get a slope for each sloping edge that meets the band. Apart from the band, none of this depends on the row.

The second repetition is in the column loop. `firstTile` and `lastTile` are the outermost tiles of the row that are behind the bound, and `columnFrom` to `columnTo` covers everything between them. A tile in the middle may have a `tileHighest` that hides the box, yet its depths are still read one by one. The header says that a box hidden behind a tile's highest depth skips its 64 pixels, and at present that holds only for tiles trimmed off the two ends.

A small example shows the second point. Take an image at x = 0 and a footprint whose rectangle and row spans both run from column 4 to column 19, so it touches tiles 0, 1 and 2. Suppose tiles 0 and 2 each have one far depth, at columns 0 and 23, and tile 1 hides the box entirely. The trimming stops at once, because both end tiles are behind the bound. The present loop then reads columns 4 to 19 in each row, which is 16 depths, or 128 over eight rows, and finds nothing.

With the new loop, the same row reads columns 4 to 7, steps over 8 to 15 because tile 1 holds, and reads 16 to 19. That is 8 depths per row and 64 over eight rows. Both far depths lie outside the span, so the result is still false. If a depth at column 17 were behind the bound instead, both versions would return true on reaching it, and the new one would simply get there sooner.

For the edges, I separate what depends on the footprint from what depends on the row. `outlineOf` builds an `Outline` of twelve `RisingEdge` values, each with its lower end first and its slope already divided out, and it also copies `reach`. `spanOf` then takes that outline and a row and does only the clipping to the band. `rowSpan` keeps its signature and becomes the two steps in sequence, so its callers need no change.

The arithmetic must not drift, because the span ends are rounded to whole pixels and a difference in the last bit could move one. I therefore keep the same expressions: the band is `row + 0.5` minus or plus `reach`, and a cut is the lower end's x plus the height difference times the slope. For an edge from (10, 0) to (30, 40) with a reach of 2, row 20 gives a band from 18.5 to 22.5. The slope is 0.5, so the clipped ends are 19.25 and 21.25, under both the present code and the new code.

Level edges need some care. The present code guards the clipping with `y1 > y0` to avoid dividing by zero. In `outlineOf` the same guard protects the division and leaves the slope at 0 otherwise. `spanOf` can then drop the guard. An edge that survives the band check has `y1` no lower than `low` and `y0` no higher than `high`, so a level edge is neither below `low` nor above `high`, and its slope is never used.

An alternative would be to store the prepared edges in `Footprint`, filled in by `footprintOf`. I reject it for two reasons. It changes a struct in the header, and it charges every bounded box for slopes that many of them never need. The tests also appear to build footprints by hand through a helper, and those would then lack the new fields. Keeping the outline private to this file avoids both problems.

The same concern about cost decides when the outline is built. A box that its tiles hide outright never reaches the row loop and today pays nothing for edges. Building the outline at the top of `mayShow` would add up to twelve divisions to exactly that cheap case. I hold it in a `std::optional` and fill it the first time a tile row needs its pixels examined. Later tile rows then reuse it.

I also considered narrowing the tile range of each tile row with one span over its whole band, so that the empty corners of the rectangle around a slanted box drop out early. It would need separate reasoning about rounding, because a wide band and a single row clip the same edge at different points. The row spans already keep those columns from being read, so I leave this out and keep the equality of results easy to see.

The skipping goes into a helper, `anyBehind`, which walks the columns of one image row in pieces that end at tile boundaries. For each piece it compares the tile's highest depth with `highestHolding` and reads the depths only if the tile is behind the bound. A skipped tile has no depth above its own highest, so it could not have made the old loop return true. The helper relies on `tileHighest` being filled, which the existing trimming already requires.

The boundaries of that walk are simple. An empty range, where `columnFrom` exceeds `columnTo`, never enters the loop, just as before. `columnFrom` is at least `x0`, which the footprint's rectangle clipped to the image keeps from being negative, so the division by `tileSize` gives the right tile. A span that ends inside a tile is limited by the smaller of `to` and the tile's last column, so no depth beyond the old range is read.

The enumeration of edges by corner and bit also appears in `footprintOf`, where each edge is passed to `lineNearest`. Since `outlineOf` needs the same twelve pairs, I write them once as `boxEdges` and use the table in both places. The table lists the pairs in the order the nested loops produce them. One small cost remains: a lone call to `rowSpan` now prepares slopes even for edges outside its band. That seems acceptable, because the caller that asks about many rows no longer goes through it.

A test should pin down equality rather than speed. One useful case has far depths in the two outer tiles but outside the span, with a hiding tile between them, and expects false. Its partner moves a far depth inside the span of an outer tile and expects true. For `rowSpan`, a slanted edge, a level edge and a row beyond the box's reach cover the branches that move. The existing expectations on `mayShow` should hold unchanged, since neither the bound nor the set of depths that can decide the answer is different.

@@ -39,8 +39,10 @@
 #include "fixed_function/cull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,14 @@
 // How far the GL's single-precision clip coordinates may stand from exact
 // ones, in clip units: some fifty times the rounding of a float near 1.
 constexpr double clipError = 1e-5;
+
+// The twelve edges of a box, each as its two corners' numbers (x from bit 0,
+// y bit 1, z bit 2), which differ in one bit.
+struct EdgeEnds {
+    int a, b;
+};
+constexpr EdgeEnds boxEdges[12] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+                                   {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
 
 struct Corner {
     double x, y;        // window position in pixels
@@ -85,6 +95,76 @@
 int clampToInt(double v)
 {
     return int(std::clamp(v, -1e9, 1e9));
+}
+
+// A projected edge, its lower end first.
+struct RisingEdge {
+    double x0, y0;
+    double x1, y1;
+    double slope; // columns per row; 0 for a level edge, which no band cuts
+};
+
+// A footprint's projected edges, prepared once for all the rows asked about.
+struct Outline {
+    std::array<RisingEdge, 12> edges;
+    double reach;
+};
+
+Outline outlineOf(const Footprint& footprint)
+{
+    Outline outline{};
+    outline.reach = footprint.reach;
+    for (std::size_t i = 0; i < outline.edges.size(); ++i) {
+        const auto [a, b] = boxEdges[i];
+        RisingEdge& e = outline.edges[i];
+        e = {footprint.cornerX[a], footprint.cornerY[a], footprint.cornerX[b], footprint.cornerY[b], 0.0};
+        if (e.y0 > e.y1) {
+            std::swap(e.x0, e.x1);
+            std::swap(e.y0, e.y1);
+        }
+        if (e.y1 > e.y0)
+            e.slope = (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    return outline;
+}
+
+// What rowSpan promises, from the prepared edges. The hull's outline is made
+// of projected edges, all inside it: the hull's extent across a band of rows
+// is that of its edges clipped to the band.
+bool spanOf(const Outline& outline, int row, int& from, int& to)
+{
+    const double low = row + 0.5 - outline.reach, high = row + 0.5 + outline.reach;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (const RisingEdge& e : outline.edges) {
+        if (e.y1 < low || e.y0 > high)
+            continue;
+        // the part of the edge inside the band, from its lower end up
+        const double xa = e.y0 < low ? e.x0 + (low - e.y0) * e.slope : e.x0;
+        const double xb = e.y1 > high ? e.x0 + (high - e.y0) * e.slope : e.x1;
+        least = std::min({least, xa, xb});
+        most = std::max({most, xa, xb});
+    }
+    if (least > most)
+        return false;
+    from = clampToInt(std::ceil(least - outline.reach - 0.5));
+    to = clampToInt(std::floor(most + outline.reach - 0.5));
+    return from <= to;
+}
+
+// Whether columns [from, to] of one image row have a depth above `highestHolding`.
+// `tiles` is the row of tiles it lies in; a tile that holds is stepped over whole.
+bool anyBehind(const std::uint32_t* line, const std::uint32_t* tiles, int from, int to, std::uint32_t highestHolding)
+{
+    while (from <= to) {
+        const int tile = from / tileSize;
+        const int last = std::min(to, tile * tileSize + tileSize - 1);
+        if (tiles[tile] > highestHolding)
+            for (int column = from; column <= last; ++column)
+                if (line[column] > highestHolding)
+                    return true;
+        from = last + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,10 +262,8 @@
     }
 
     // the twelve edges: corners that differ in one coordinate
-    for (int c = 0; c < 8; ++c)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(c & bit))
-                nearest = std::min(nearest, lineNearest(corners[c], corners[c | bit]));
+    for (const auto& [a, b] : boxEdges)
+        nearest = std::min(nearest, lineNearest(corners[a], corners[b]));
 
     // pixel i holds fragments whose centre i + 1/2 lies within reach of the box's projection
     footprint.left = clampToInt(std::ceil(left - lineReach - 0.5));
@@ -197,41 +275,9 @@
     return footprint;
 }
 
-// The hull's outline is made of projected edges, all inside it: the hull's
-// extent across a band of rows is that of its edges clipped to the band.
 bool rowSpan(const Footprint& footprint, int row, int& from, int& to)
 {
-    const double low = row + 0.5 - footprint.reach, high = row + 0.5 + footprint.reach;
-    double least = std::numeric_limits<double>::infinity(), most = -least;
-    for (int c = 0; c < 8; ++c)
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if (c & bit)
-                continue;
-            double x0 = footprint.cornerX[c], y0 = footprint.cornerY[c];
-            double x1 = footprint.cornerX[c | bit], y1 = footprint.cornerY[c | bit];
-            if (y0 > y1) {
-                std::swap(x0, x1);
-                std::swap(y0, y1);
-            }
-            if (y1 < low || y0 > high)
-                continue;
-            // the part of the edge inside the band, from its lower end up
-            double xa = x0, xb = x1;
-            if (y1 > y0) {
-                const double slope = (x1 - x0) / (y1 - y0);
-                if (y0 < low)
-                    xa = x0 + (low - y0) * slope;
-                if (y1 > high)
-                    xb = x0 + (high - y0) * slope;
-            }
-            least = std::min({least, xa, xb});
-            most = std::max({most, xa, xb});
-        }
-    if (least > most)
-        return false;
-    from = clampToInt(std::ceil(least - footprint.reach - 0.5));
-    to = clampToInt(std::floor(most + footprint.reach - 0.5));
-    return from <= to;
+    return spanOf(outlineOf(footprint), row, from, to);
 }
 
 void summariseTiles(DepthImage& image)
@@ -287,6 +333,7 @@
 
     // image coordinates from here on
     const int x0 = left - image.x, x1 = right - image.x, y0 = bottom - image.y, y1 = top - image.y;
+    std::optional<Outline> outline; // prepared at the first tile the box is not hidden behind
     for (int tileRow = y0 / tileSize; tileRow <= y1 / tileSize; ++tileRow) {
         // the first and last tile of the row with a depth behind the bound
         const std::uint32_t* tiles = &image.tileHighest[std::size_t(tileRow) * image.tilesAcross];
@@ -297,18 +344,19 @@
             --lastTile;
         if (firstTile > lastTile)
             continue;
-        // their pixels near the box's projection, row by row
+        if (!outline)
+            outline = outlineOf(footprint);
+        // their pixels near the box's projection, row by row, past the tiles between them that hold
         const int rowFrom = std::max(y0, tileRow * tileSize), rowTo = std::min(y1, tileRow * tileSize + tileSize - 1);
         for (int row = rowFrom; row <= rowTo; ++row) {
             int spanFrom = 0, spanTo = 0;
-            if (!rowSpan(footprint, row + image.y, spanFrom, spanTo))
+            if (!spanOf(*outline, row + image.y, spanFrom, spanTo))
                 continue;
             const int columnFrom = std::max({x0, firstTile * tileSize, spanFrom - image.x});
             const int columnTo = std::min({x1, lastTile * tileSize + tileSize - 1, spanTo - image.x});
             const std::uint32_t* line = &image.depth[std::size_t(row) * image.width];
-            for (int column = columnFrom; column <= columnTo; ++column)
-                if (line[column] > highestHolding)
-                    return true;
+            if (anyBehind(line, tiles, columnFrom, columnTo, highestHolding))
+                return true;
         }
     }
     return false;
